Building a line's equipment summary copies strings for every row of the sections table, even for rows of other lines that are then dropped. Scanning a large table should cost less per row, especially for skipped rows, with all totals and group rows unchanged.

The loop in build reads its cells through row.value, which returns a QString by value. Qt shares the string data, so each call is not a deep copy, but it still bounds-checks, constructs a QString, and updates an atomic reference count twice. A whole table can be passed, so most rows may belong to other lines. The filter tests NPES first, then NRES, and nlin last. Within one RES the first two codes match on every row, so each foreign row goes through all three copies and comparisons before it is skipped.

I want to read the cells by const reference and test the line code first. Calling row.at directly would be the shortest way, but it requires a valid index, whereas row.value gives an empty string for a cell past the end. A small accessor, cell, keeps that tolerance by returning a reference to a static empty string. Grouping the rows by line before the call would avoid the scan altogether, but the RES and PES reports already hold their sections grouped by line. For them the gain is in the matching rows, where every cell read also stops copying.

Take NPES "1", NRES "2" and nlin "7", with a row that starts "1", "2", "5". Today three temporary strings are made and three comparisons run before continue. With the new order, "5" differs from "7" at the first comparison, and no temporary is made. A matching row with type "2" and "1" in cell 16 still sets off to true, and a length of "0.5" still reaches toNumber as the same text.

Reordering the three tests is safe because they have no side effects and the row is skipped if any one differs. The mark reference stays valid because sections is const and outlives the loop body. A test should pass a table that mixes lines, including rows that share nlin but differ in NRES or NPES, and check SumAll, SumBal and both row lists. It should also include a matching row that ends after its three codes: it has no type or length, so it must still only leave a 240 cross-section row with zero counts, provided the catalog has no empty mark.

@@ -27,6 +27,14 @@
     if (it == groups.end())
         it = groups.insert(key, QVector<double>(width, 0.0));
     return it.value();
+}
+
+// Cell i of a row by reference, so that a scan copies no strings; a cell past the end reads as
+// empty.
+const QString& cell(const QStringList& row, int i)
+{
+    static const QString empty;
+    return i < row.size() ? row.at(i) : empty;
 }
 
 } // namespace
@@ -62,18 +70,19 @@
     // attrUchLin: npes 0, nres 1, nlin 2, tip_el 7, kod_el 8, dl 9, kbal 15, podkt 16
     for (const QStringList& row : sections) {
         // Rows of other lines are skipped, so a whole table can be passed.
-        if (row.value(0) != NPES || row.value(1) != NRES || row.value(2) != nlin)
+        // The line code is tested first: in a whole table it rules out the most rows.
+        if (cell(row, 2) != nlin || cell(row, 1) != NRES || cell(row, 0) != NPES)
             continue;
-        const QString mark = row.value(8);
-        const bool onBalance = row.value(15) == QLatin1String("0");
-        if (row.value(7) == QLatin1String("2")) {
+        const QString& mark = cell(row, 8);
+        const bool onBalance = cell(row, 15) == QLatin1String("0");
+        if (cell(row, 7) == QLatin1String("2")) {
             const auto it = trans.index.constFind(mark);
             // A transformer mark missing from the catalog counts as 10000 kVA; a catalog power of
             // 0 drops the transformer.
             const double S = it == trans.index.constEnd() ? 10000.0 : trans.S.at(it.value());
             if (S == 0.0)
                 continue;
-            const bool off = row.value(16) == QLatin1String("1");
+            const bool off = cell(row, 16) == QLatin1String("1");
             QVector<double>& g = group(trGroups, S, 9);
             // Slots 1-2 all, 3-4 disconnected, 5-6 on balance, 7-8 disconnected on balance, each
             // as count then kVA.
@@ -103,7 +112,7 @@
         // leaves a row of its cross-section with zero counts.
         QVector<double>& g = group(linGroups, S, 13);
         g[0] = S;
-        const double dl = toNumber(row.value(9));
+        const double dl = toNumber(cell(row, 9));
         // The negated test also skips a NaN length.
         if (!(dl > 0.0))
             continue;
